The physics world takes its gravity from gGravity once, when init runs. If the game changes gGravity later, objects that read it start using the new value while ODE keeps pulling bodies with the old one, so the two disagree until the world is shut down and made again. We want a running world to follow gGravity, from the next fixed step on. A gravity that is not a finite number must not reach ODE: the world should keep the gravity it has and the console should show one error about it, without repeating it at every step.

The world gets its gravity in one line of init, where dWorldSetGravity is called with -gGravity just after the world and the contact group are created. In the fixed step, dSpaceCollide is followed directly by dWorldQuickStep, and gGravity plays no part there. ODE stores the vector it was given, so a later assignment to gGravity changes the variable and leaves the world alone.

That matters because gGravity is a public variable. The layer promises that the world's gravity is (0, 0, -gGravity), and game objects read it for their own motion. Once the value changes, those objects and the rigid bodies fall at different rates, and nothing reports the mismatch. The promise should hold for as long as the world exists, not only at the moment it is made.

A setter function would be the obvious interface, but everyone already uses the plain variable, and a setter would need a new public declaration while direct assignments would still be missed. I prefer to have the step look at gGravity itself. A small helper, followGravity, does this right before dWorldQuickStep. The check belongs inside the loop over the steps rather than at the top of step, because collider callbacks run between steps and may change the value. Placed there, a change made by one of them counts in the next world step, even within the same call.

I compare gGravity with the value the layer last gave the world, kept in gWorldGravity, instead of calling dWorldSetGravity unconditionally. The cost of a redundant call is not the reason. The world handle is available through getWorld, so some code may set ODE's gravity directly, for a weightless setup for example. Today such a setting survives the steps, and it should continue to do so as long as gGravity itself does not change. For the same reason I do not compare with the vector read back from ODE, which would undo such a setting at the next step.

Take a world made with gGravity at 19.62, and set gGravity to 9.81 afterwards. At present a free body starting from rest still gains about 0.327 units per second downwards in a step of 1/60 s. With the helper it gains about 0.1635 in the first step after the change. If gGravity stays at 19.62, the comparison finds it equal and ODE receives no further call.

The other input to consider is a value that is not finite. Currently, if gGravity is infinite when init runs, it goes straight to ODE, although this layer means to check every number it hands over. Following the variable during play would make that exposure worse, so the helper tests std::isfinite first. If gravity becomes infinite during play, the world keeps 19.62 and Con::errorf prints one message. The flag gGravityRefused silences the following steps and is cleared once a finite value is seen, so a later bad value is reported again. A bare comparison would not be enough here, since a NaN never equals anything and would be reported at every step.

init has to go through the same helper, and it must reset both records first. A new ODE world starts with zero gravity, so a value remembered from a world that was shut down would otherwise make the helper skip the call and leave the new world weightless. With the records reset, an infinite gGravity at init leaves the world at zero gravity until a usable value arrives. I leave sleeping bodies asleep when gravity changes: they take no part in the steps, and waking them is up to their owners.

A test should change gGravity between two calls of step and check the velocity a free body gains. It should also shut the world down, make it again with the same gGravity and check that bodies still fall. A third case should set a NaN and check that the body's motion stays finite at the old rate with a single console error over several steps. Each test should restore gGravity afterwards, because it is global.

@@ -11,6 +11,8 @@
 
 namespace vode {
 
+/// May change while the world runs: the next fixed step takes it up
+/// (followGravity).
 F32 gGravity = 19.62f;
 bool gCollisionRender = false;
 WorldState gState;
@@ -38,6 +40,12 @@
 constexpr U32 ContextBits = 0x30000;
 /// The explosion bit: such geoms are ignored.
 constexpr U32 IgnoredBit = 0x80000;
+
+/// The gGravity the world was last given.
+F32 gWorldGravity = 0.0f;
+/// Set while gGravity holds a value that was refused, so that the steps
+/// report it once.
+bool gGravityRefused = false;
 
 // ODE's messages carry their number and their text; the text's own
 // arguments are not substituted.
@@ -226,6 +234,29 @@
    gState.visiting = -1;
 }
 
+/// Gives the world the gravity of gGravity when that has changed since the
+/// last time.  The comparison is with the value given last, not with the
+/// world's own, so a gravity set on the world directly stays until gGravity
+/// changes.  A value that is not finite is refused with one console error,
+/// and the world keeps the gravity it has.
+void followGravity()
+{
+   if (std::isfinite(gGravity))
+   {
+      gGravityRefused = false;
+      if (gGravity == gWorldGravity)
+         return;
+      dWorldSetGravity(gState.world, 0, 0, -gGravity);
+      gWorldGravity = gGravity;
+   }
+   else if (!gGravityRefused)
+   {
+      Con::errorf("vode: the gravity %g is not a finite number, the world keeps %g", F64(gGravity),
+                  F64(gWorldGravity));
+      gGravityRefused = true;
+   }
+}
+
 } // namespace
 
 // --- start and stop -------------------------------------------------------------------
@@ -241,7 +272,10 @@
    dInitODE2(0);
    gState.world = dWorldCreate();
    gState.contacts = dJointGroupCreate(0);
-   dWorldSetGravity(gState.world, 0, 0, -gGravity);
+   // ODE makes a world without gravity, whatever the last world had.
+   gWorldGravity = 0.0f;
+   gGravityRefused = false;
+   followGravity();
 
    // Created in this order; the enum orders them for the dump.
    const Space order[SpaceCount] = {Colliders, SoftCollidees, HardCollidees, Contexts, Ignored};
@@ -319,6 +353,8 @@
       dSpaceCollide2(colliders, reinterpret_cast<dGeomID>(gState.spaces[HardCollidees]), nullptr,
                      nearCallback);
       dSpaceCollide(gState.spaces[Colliders], nullptr, nearCallback);
+      // Here, not once a call: the colliders' calls may change gGravity.
+      followGravity();
       dWorldQuickStep(gState.world, WorldStepSeconds);
       dJointGroupEmpty(gState.contacts);
       callColliders([](SceneObject* object) { object->onPhysicsStep(StepSeconds); });
